A command that overstays its time limit is killed outright, so it gets no chance to remove its temporary files or release its locks. Ask the command to end first and give it a short moment to do so. A command that ignores the request must still be killed.

When `result.timedOut` is set, `run` sends SIGKILL to the child's process group straight away. SIGKILL cannot be caught, so a command with a cleanup handler never runs it, and a diagnostics run may leave a lock or a temporary file behind on the system it was meant to examine. The usual remedy is SIGTERM, a bounded wait, then SIGKILL.

`endsBy` already provides that wait: it returns true as soon as the child has ended, and false once its deadline passes. It calls `waitid` with `WNOWAIT`, so the child stays unreaped and `pid` cannot be reused in the meantime. The later SIGKILL to `-pid` therefore still addresses the right group. I prefer this to a fixed sleep, which would delay every timeout by the full grace period. I put the sequence in a small helper, `stopGroup`, with the period in `kStopGrace`, set to 500 ms.

SIGKILL has to follow even when the child ends in time, because something it started may have ignored SIGTERM. The wait follows the child itself, not its descendants: once the child has ended, whatever remains in the group is killed at once. A caller can notice one difference, namely that a timed-out run may take up to about half a second longer.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; sleep 300"` with a limit of 300 ms. Today the shell and the sleep are both killed at the limit and `lock` stays. With the new sequence SIGTERM ends the sleep, the shell runs its trap and removes `lock`, and `endsBy` returns early. With `trap '' TERM; sleep 300` both processes ignore the request, so the wait lasts the full 500 ms and SIGKILL then ends them. A test should pin down both cases: the trap's effect is present after a timeout, and the command that ignores SIGTERM is still reported as timed out well before its 300 seconds.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// How long a command that overstayed has to end by itself once it is asked to.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Stops the child `pid` and its group. SIGTERM comes first, so that the program can
+// remove its temporary files and release its locks; what is left of the group is killed
+// once the child has ended or kStopGrace has passed. The child is not reaped here, so
+// the group's number cannot have passed to another.
+void stopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  (void)endsBy(pid, std::chrono::steady_clock::now() + kStopGrace);  // killed either way
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 CommandResult ProcessRunner::run(const std::vector<std::string>& argv) {
@@ -154,7 +167,8 @@
   // The output's end is not the program's: one that closed its output and goes on is
   // waited for until the same deadline, not beyond.
   if (!result.timedOut && !endsBy(pid, end)) result.timedOut = true;
-  if (result.timedOut) ::kill(-pid, SIGKILL);
+  // One that overstayed is asked to end, then killed: this may take kStopGrace more.
+  if (result.timedOut) stopGroup(pid);
 
   int status = 0;
   // A program stopped in the kernel (a stuck mount) may not go at once: it is asked for
